When write_bbs fails partway into a directory that already holds a BBS, the files written before the failure have replaced the old ones, and the rest are still old. The result is a mixture that belongs to neither description. A full disk can even go unnoticed, because small files are checked before their bytes reach the disk. A file that cannot be written should make write_bbs return false with the current error text and leave the existing files as they were, with no leftovers. The file areas may still be written last, directly. It is acceptable that existing files are replaced by new ones rather than overwritten in place.

At present put opens dir + "/" + name with std::ios::trunc, so the old contents of a file are gone as soon as its turn comes. write_bbs chains its steps with && and stops at the first one that fails, and its own comment says that files already written stay in the directory. For a fresh directory that is only untidy. For a directory that already holds a BBS it means that new files sit beside old ones. The files of a message base refer to one another, so such a mixture is probably worse than either complete set.

There is a second weakness in the same function. f.write usually copies a small file into the stream's buffer only, and the test of f follows immediately. The flush happens when f is destroyed at the end of put, where nobody looks at the result. With a five-byte file on a full disk, the write fills the buffer, f is still good, put returns true, and the failure is lost. Any scheme that replaces old files on the strength of put's result has to close this gap first, otherwise it would put a short file in the place of a good one.

The approach I take is to let put write to a temporary name beside the target, path(name) + ".tmp", and to rename everything once the last put has succeeded. The temporary file is in the same directory as its target, so the rename normally stays within one file system. put keeps its signature and its meaning for the callers: true means go on, false means stop. The && chains of the helpers therefore stay as they are, and only write_bbs needs one more link, w.commit(), after write_sysop_files.

I consider two alternatives. Gathering all bytes in memory and writing them at the end would remove the error handling from the helpers, but a write could still fail halfway through the final loop, so it does not solve the problem without temporary files as well. Deleting the files already written after a failure is worse, because their old contents have been truncated by then and the directory would end up with less than it had before.

Cleanup belongs in the destructor of writer. It removes every name still in staged, which covers an ordinary false return and also an exception from one of the encoders. commit erases a name from staged as soon as its rename succeeds, so after a complete commit the destructor has nothing to do. put inserts a name only after the temporary file has really been opened, so a failed open records nothing. Since writer gains a fourth member, write_bbs passes {} for it, which keeps the aggregate initialization complete.

Renaming has one trap. On POSIX systems rename needs permission on the directory and not on the target, so it would happily replace a read-only file that today's open refuses. It would also discover a directory in the target's place only during commit, when other files may already be exchanged. So put first opens the target for reading and writing without truncation. If that fails for any reason except ENOENT, put reports the failure at once. ENOENT is the normal case of a new file; if the directory itself is missing, opening the temporary file fails next and gives the same reason.

As an example, take dir "bbs" containing NOTES.TXT with the text "old" and a subdirectory called EXTRA.DAT, and extra_files holding NOTES.TXT with "new" followed by EXTRA.DAT with "x". Today NOTES.TXT becomes "new", then EXTRA.DAT fails, and on Linux the error is "cannot write bbs/EXTRA.DAT: Is a directory". With the new lines, "new" goes to NOTES.TXT.tmp, EXTRA.DAT is refused with the same text, the temporary file is removed, and NOTES.TXT still says "old".

The second example is an extra file that shares a name with an encoded one. The comment in write_sysop_files promises that an extra named USERS.BBS replaces the encoded file, and that must hold. The second put truncates USERS.BBS.tmp, so the extra's bytes win as they do now. staged is a std::set, so the name occurs once and commit renames it once; a plain list with the name twice would fail on the second rename, because the temporary file would be gone.

The guarantee has limits, and the comments should state them. Once commit has begun, a rename that fails leaves the earlier renames in effect; after the check in put that should be rare. bbs_write_file_areas writes for itself and still runs last, so a failure there leaves the other new files in place. It has to stay after commit, because it probably depends on nothing staged but must not touch the directory before the rest is known to be good.

Some effects are noticeable from outside. An existing file is replaced by a new one, so a symbolic link becomes a regular file and the old permission bits are not carried over. The directory must also be writable even when every target exists already, and a file that happens to bear one of the temporary names is lost. mkbbs and the test fixtures call write_bbs with a directory and an error string, and neither the arguments nor the message format change for them.

A test should fill a directory, put a subdirectory in the way of an extra file, and call write_bbs with different contents. It should then expect false, the error naming that file, unchanged bytes in the other files, and no name ending in ".tmp". A second test should write twice into the same directory successfully and compare the contents, with one extra named USERS.BBS to pin down which bytes win. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
-// write_bbs: lays a whole BBS directory down from its description, one file
-// at a time, leaving out the names the description omits.
+// write_bbs: lays a whole BBS directory down from its description, leaving
+// out the names the description omits.  All files but those of the file areas
+// are written under temporary names first and renamed at the end, so a file
+// that cannot be written leaves the old ones as they were.
 #include "tools/bbs_writer.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -9,25 +12,60 @@
 
 // Holds references to the description and directory given to write_bbs, so it must not outlive
 // that call. The helpers below all write through put, which keeps the omit rule and the error text
-// in one place.
+// in one place. put only stages a file under a temporary name; commit gives the staged files their
+// own names, and the destructor removes those that never got that far.
 struct writer {
     const bbs_description &d;
     const std::string &dir;
     std::string *error;
+    // Names whose bytes still lie under staged_path. A set, because an extra file may be put under
+    // a name that is staged already.
+    std::set<std::string> staged;
+
+    ~writer() {
+        for (const std::string &name : staged)
+            std::remove(staged_path(name).c_str());
+    }
+
+    std::string path(const std::string &name) const { return dir + "/" + name; }
+    std::string staged_path(const std::string &name) const { return path(name) + ".tmp"; }
+
+    // Call it before anything else can change errno.
+    bool fail(const std::string &name) {
+        if (error)
+            *error = "cannot write " + path(name) + ": " + std::strerror(errno);
+        return false;
+    }
 
     // An omitted name counts as success, so the && chains of the callers go on to the next file.
     bool put(const std::string &name, const std::string &bytes) {
         if (d.omit.count(name))
             return true;
-        std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        // A failed open skips the write but leaves the stream in its failed state, which the next
-        // test turns into the error text.
-        if (f)
+        // rename would replace even a read-only file, and would find a directory in the way only
+        // during commit, so a target that cannot be written is refused here.
+        std::fstream target(path(name), std::ios::binary | std::ios::in | std::ios::out);
+        if (!target && errno != ENOENT)
+            return fail(name);
+        std::ofstream f(staged_path(name), std::ios::binary | std::ios::trunc);
+        // A failed open skips the write but leaves the stream in its failed state, which the test
+        // after close turns into the error text.
+        if (f) {
+            staged.insert(name);
             f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f) {
-            if (error)
-                *error = "cannot write " + dir + "/" + name + ": " + std::strerror(errno);
-            return false;
+        }
+        // A small file stays in the stream's buffer until close, so a full disk may show only here.
+        f.close();
+        return f ? true : fail(name);
+    }
+
+    // Gives every staged file its own name, replacing an older file of that name. A rename that
+    // fails leaves the earlier ones in effect.
+    bool commit() {
+        while (!staged.empty()) {
+            const std::string name = *staged.begin();
+            if (std::rename(staged_path(name).c_str(), path(name).c_str()) != 0)
+                return fail(name);
+            staged.erase(staged.begin());
         }
         return true;
     }
@@ -75,8 +113,8 @@
     if (d.zip_only) ok = ok && w.put("ZIP_ONLY.VLT", "");
     if (d.arc_only) ok = ok && w.put("ARC_ONLY.VLT", "");
     if (!d.ra_file.empty()) ok = ok && w.put(d.ra_file, "");
-    // Extra files come after the encoded ones and put truncates, so an extra named USERS.BBS
-    // replaces the encoded one. Names in omit are skipped here too.
+    // Extra files come after the encoded ones and put truncates the staged file, so an extra named
+    // USERS.BBS replaces the encoded one. Names in omit are skipped here too.
     for (const auto &[name, bytes] : d.extra_files)
         ok = ok && w.put(name, bytes);
     return ok;
@@ -97,8 +135,9 @@
 }
 
 bool write_bbs(const bbs_description &d, const std::string &dir, std::string *error) {
-    writer w{d, dir, error};
-    // Stops at the first step that fails; files already written stay in the directory.
+    writer w{d, dir, error, {}};
+    // Stops at the first step that fails. Up to commit that leaves the old files as they were. The
+    // file areas are written directly, so a failure there leaves the other new files in place.
     return write_base(w) && write_users_and_config(w) && write_call_files(w) &&
-           write_sysop_files(w) && bbs_write_file_areas(d, dir, error);
+           write_sysop_files(w) && w.commit() && bbs_write_file_areas(d, dir, error);
 }
